A STATIC control with SS_ICON ignores SS_CENTERIMAGE. The icon always sits in the top left corner, while a bitmap with the same style bit is centred, so a dialog that asks for a centred icon in a larger control gets it in the wrong place. Icons should follow the same placement rule as bitmaps, and stay where they are when the bit is absent. Paint has also grown into one long function with a nested switch, which is how the two pictures drifted apart. Separate its picture and text drawing from it, with bitmaps and text looking exactly as before.

Paint handles SS_ICON and SS_BITMAP in one shared case. It asks the parent for the background brush, fills the client rectangle, and then branches on the type. The icon branch is a single call to DrawIcon with rc.left and rc.top. The bitmap branch first computes x and y, and it is the only one that tests SS_CENTERIMAGE.

So the cause is simply where the test stands. The style is already in a local variable when the icon is drawn, but the centring arithmetic sits inside the bitmap branch next to the memory DC work. An icon with SS_CENTERIMAGE therefore gets exactly the same position as one without it, and nothing signals that the bit was ignored.

An example with numbers: take an icon control with SS_CENTERIMAGE and a client area of 60 by 40. The present lines call DrawIcon at 0, 0. With the bitmap rule applied to a 32 by 32 picture, the origin is (60 - 32) / 2 = 14 across and (40 - 32) / 2 = 4 down. A bitmap of 32 by 32 in the same control already lands at 14, 4 today, so the two kinds of picture disagree for identical geometry.

The smallest repair would copy the two lines of arithmetic into the icon branch. I don't want that, because the rule would then exist twice and could drift apart again. Instead I put the rule into one function, PictureOrigin, which takes the rectangle, the size of the picture and the style, and answers the top left corner. Both branches call it and differ only in where the size comes from.

For a bitmap the size comes from GdiGetBitmapSize, as now. For an icon there is nothing to ask: DrawIcon works with offsets that assume a square of 32 pixels, and its comment says so. I give that number a name, ICON_SIDE, and use it both for the rectangle of the mark inside DrawIcon and for the size handed to PictureOrigin. The offsets of the triangle and the disc are drawing coordinates within that square, so they stay as literal numbers.

The present bitmap code computes x as half the leftover width without adding rc.left. That is correct because WinGetClientRect answers a rectangle that starts at 0, 0. In PictureOrigin I add rc.left and rc.top anyway, since a function that accepts any rectangle should be right for any rectangle. For the rectangles Paint passes, the sum adds zero, so bitmap positions stay identical.

Pictures larger than the control need a thought. The existing comment explains that a bitmap of 120 pixels in a width of 100 starts at -10 and is cut on both sides. An icon now behaves the same way: in a control of 20 by 20 it starts at -6, -6 and shows its middle instead of its top left part. That is what centring means, and DrawIcon only adds its offsets to x and y, so negative values are no problem for it. I keep the example in the comment but speak of a picture instead of a bitmap.

The other half of the work is the shape of Paint. Its default case holds a second switch on the type to choose the text format, followed by the adjustments for SS_NOPREFIX and SS_CENTERIMAGE, the grey colour for a disabled window and the GdiDrawText call. The picture case holds a whole memory DC sequence. Between them, the simple one-line shapes and the overall order of a paint are hard to see, and the misplaced centring test was easy to overlook.

I therefore move the picture case into PaintPicture and the default case into PaintText, with the choice of format in TextFormat. The shape cases and the owner-draw case keep their place in the switch: each is either a single call or a short block, and moving them would gain little. Paint still begins the paint, selects the font, dispatches on the type, adds the sunken edge and ends the paint. Because the font is selected before the dispatch, the parent still gets a DC with the same font when it is asked for colours.

Some orders inside the moved code matter and must survive. The background brush is requested before the text colour is set, so the grey of a disabled label still wins over a colour the parent chose. SS_CENTERIMAGE must strip DT_WORDBREAK as well as add DT_SINGLELINE and DT_VCENTER. The bitmap must leave the memory DC before GdiDeleteDC. I carry these over in the same sequence together with the comments that explain them.

The text result can be checked by value. A style of SS_CENTER with SS_CENTERIMAGE starts as DT_CENTER | DT_WORDBREAK and ends as DT_CENTER | DT_SINGLELINE | DT_VCENTER, both in the present default case and in TextFormat. SS_SIMPLE with SS_NOPREFIX gives DT_SINGLELINE | DT_NOPREFIX in both. The helpers take the full style and mask it with SS_TYPEMASK themselves, so a caller cannot hand them a type and a style that disagree.

PaintText takes the rectangle by value. GdiDrawText is given a modifiable rectangle today, and a copy keeps that possible while Paint's own rc remains intact for the sunken edge. PaintPicture only reads its rectangle, so a const reference is enough there, and it only reads the icon and bitmap from the state, so that parameter is const too.

The visible change is limited to controls that combine SS_ICON with SS_CENTERIMAGE and are not exactly as large as the icon. An icon control of 32 by 32 gets the origin 0, 0 either way, and one without the bit takes the early return with rc.left and rc.top. A dialog template that has carried the bit without effect will now show its icon in the middle, which is the point of the request. The comments on the class and its state get a matching touch, as Paint is no longer the only drawing function that reads the state.

A test should paint an SS_ICON control of 60 by 40 with a standard icon, once with SS_CENTERIMAGE and once without. With the bit, the pixel at 2, 16 should be background and the disc should lie around 30, 20; without it, the disc should stay near the left edge. A second case with a 20 by 20 control pins down the negative origin. For bitmaps, a centred one smaller than the control and a centred one larger than it should keep their positions, and a disabled label whose parent sets a colour should still come out grey.

@@ -1,5 +1,6 @@
 // The STATIC class: text (left, centred, right, no word wrap, simple), icons, bitmaps,
-// filled rectangles, frames and etched lines.
+// filled rectangles, frames and etched lines. SS_CENTERIMAGE centres icons and bitmaps in the
+// control, and text vertically on a single line.
 #include "platform/dlg_internal.h"
 
 #include <cstdlib>
@@ -7,8 +8,8 @@
 namespace {
 
 // Shows a fixed text, picture or shape chosen by the type bits of the window style. StaticProc
-// keeps the font, icon and bitmap per window from WM_NCCREATE to WM_NCDESTROY, and Paint reads
-// them together with the style and the window text each time. A picture comes from a resource
+// keeps the font, icon and bitmap per window from WM_NCCREATE to WM_NCDESTROY, and each paint
+// reads them together with the style and the window text. A picture comes from a resource
 // number in the window name at creation or from a later message. ownsBitmap records which of the
 // two supplied the bitmap, and so whether the control has to delete it.
 struct StaticState {
@@ -39,7 +40,10 @@
   return std::atoi(text.c_str() + 1);
 }
 
-// The system's standard icons, drawn 32 x 32.
+// The width and height of a drawn icon.
+constexpr int32_t ICON_SIDE = 32;
+
+// The system's standard icons, drawn ICON_SIDE pixels square with the top left corner at x, y.
 void DrawIcon(GdiDC dc, int32_t x, int32_t y, WinIcon icon) {
   const char* mark = nullptr;
   GdiColor fill = 0, ink = GdiRgb(255, 255, 255);
@@ -83,10 +87,67 @@
   GdiSetBkMode(dc, TRANSPARENT);
   GdiSetTextColor(dc, ink);
   // The mark sits lower in the triangle, whose upper part is too narrow for it.
-  WinRect r = {x, y + (triangle ? 6 : 2), x + 32, y + 32};
+  WinRect r = {x, y + (triangle ? 6 : 2), x + ICON_SIDE, y + ICON_SIDE};
   GdiDrawText(dc, mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   GdiSelectObject(dc, of);
   GdiDeleteObject(f);
+}
+
+// The top left corner of a picture of size sz in rc: the corner of rc itself, or with
+// SS_CENTERIMAGE the point that puts the picture in the middle of rc.
+GdiPoint PictureOrigin(const WinRect& rc, GdiSize sz, uint32_t style) {
+  if (!(style & SS_CENTERIMAGE)) return {rc.left, rc.top};
+  // A picture larger than the control gets a negative offset and is cut on both sides: 120 pixels
+  // in a width of 100 start at -10.
+  return {rc.left + (rc.right - rc.left - sz.cx) / 2, rc.top + (rc.bottom - rc.top - sz.cy) / 2};
+}
+
+// The icon or bitmap of the control on the background the parent chooses.
+void PaintPicture(WinHandle w, GdiDC dc, const WinRect& rc, const StaticState& st,
+                  uint32_t style) {
+  GdiBrush bg = CtlParentBrush(w, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  GdiFillRect(dc, rc, bg);
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    GdiPoint at = PictureOrigin(rc, {ICON_SIDE, ICON_SIDE}, style);
+    DrawIcon(dc, at.x, at.y, st.icon);
+    return;
+  }
+  if (!st.bitmap) return;
+  GdiSize sz = GdiGetBitmapSize(st.bitmap);
+  GdiPoint at = PictureOrigin(rc, sz, style);
+  GdiDC mem = GdiCreateCompatibleDC(dc);
+  GdiBitmap ob = GdiSelectObject(mem, st.bitmap);
+  GdiBitBlt(dc, at.x, at.y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
+  // Takes the bitmap out of the memory DC before that is deleted, so that it can be selected or
+  // deleted later.
+  GdiSelectObject(mem, ob);
+  GdiDeleteDC(mem);
+}
+
+// The GdiDrawText format that the style of a text control asks for.
+uint32_t TextFormat(uint32_t style) {
+  uint32_t fmt = 0;
+  switch (style & SS_TYPEMASK) {
+  case SS_CENTER: fmt = DT_CENTER | DT_WORDBREAK; break;
+  case SS_RIGHT: fmt = DT_RIGHT | DT_WORDBREAK; break;
+  case SS_SIMPLE: fmt = DT_SINGLELINE; break;
+  case SS_LEFTNOWORDWRAP: fmt = DT_EXPANDTABS; break;
+  default: fmt = DT_WORDBREAK | DT_EXPANDTABS; break;
+  }
+  if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+  // Vertical centring works on a single line only, so word wrap has to be removed.
+  if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  return fmt;
+}
+
+// The window text on the background the parent chooses, in the font already selected into dc.
+void PaintText(WinHandle w, GdiDC dc, WinRect rc, uint32_t style) {
+  GdiBrush bg = CtlParentBrush(w, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  GdiFillRect(dc, rc, bg);
+  GdiSetBkMode(dc, TRANSPARENT);
+  // Set after the WM_CTLCOLORSTATIC step, so grey wins over a colour the parent chose there.
+  if (!WinIsEnabled(w)) GdiSetTextColor(dc, GdiGetSysColor(COLOR_GRAYTEXT));
+  GdiDrawText(dc, CtlWindowText(w), rc, TextFormat(style));
 }
 
 void Paint(WinHandle w, StaticState& st) {
@@ -119,30 +180,7 @@
   }
   case SS_ETCHEDFRAME: GdiDrawEdge(dc, rc, EDGE_ETCHED, BF_RECT); break;
   case SS_ICON:
-  case SS_BITMAP: {
-    GdiBrush bg = CtlParentBrush(w, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-    GdiFillRect(dc, rc, bg);
-    if (type == SS_ICON) {
-      DrawIcon(dc, rc.left, rc.top, st.icon);
-    } else if (st.bitmap) {
-      GdiSize sz = GdiGetBitmapSize(st.bitmap);
-      int32_t x = rc.left, y = rc.top;
-      if (style & SS_CENTERIMAGE) {
-        // A bitmap larger than the control gets a negative offset and is cut on both sides: 120
-        // pixels in a width of 100 start at -10.
-        x = (rc.right - rc.left - sz.cx) / 2;
-        y = (rc.bottom - rc.top - sz.cy) / 2;
-      }
-      GdiDC mem = GdiCreateCompatibleDC(dc);
-      GdiBitmap ob = GdiSelectObject(mem, st.bitmap);
-      GdiBitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
-      // Takes the bitmap out of the memory DC before that is deleted, so that it can be selected
-      // or deleted later.
-      GdiSelectObject(mem, ob);
-      GdiDeleteDC(mem);
-    }
-    break;
-  }
+  case SS_BITMAP: PaintPicture(w, dc, rc, st, style); break;
   case SS_OWNERDRAW: {
     WinDrawItemStruct di{};
     di.ctlType = ODT_STATIC;
@@ -155,26 +193,7 @@
     WinSendMessage(WinGetParent(w), WM_DRAWITEM, di.ctlId, reinterpret_cast<LParam>(&di));
     break;
   }
-  default: {
-    GdiBrush bg = CtlParentBrush(w, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-    GdiFillRect(dc, rc, bg);
-    uint32_t fmt = 0;
-    switch (type) {
-    case SS_CENTER: fmt = DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: fmt = DT_RIGHT | DT_WORDBREAK; break;
-    case SS_SIMPLE: fmt = DT_SINGLELINE; break;
-    case SS_LEFTNOWORDWRAP: fmt = DT_EXPANDTABS; break;
-    default: fmt = DT_WORDBREAK | DT_EXPANDTABS; break;
-    }
-    if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-    // Vertical centring works on a single line only, so word wrap has to be removed.
-    if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    GdiSetBkMode(dc, TRANSPARENT);
-    // Set after the WM_CTLCOLORSTATIC step, so grey wins over a colour the parent chose there.
-    if (!WinIsEnabled(w)) GdiSetTextColor(dc, GdiGetSysColor(COLOR_GRAYTEXT));
-    GdiDrawText(dc, CtlWindowText(w), rc, fmt);
-    break;
-  }
+  default: PaintText(w, dc, rc, style); break;
   }
   if (style & SS_SUNKEN) {
     WinRect e = rc;
